The names of the functions bound to a scene (GetProp, SetProp, Exists, ListCompo, the ToClient and ToScreen pairs, InPrimary) are written twice: once where each function is registered and once in the list that UnregisterObjectFunctions walks. The two agree today, but only by hand. A function added to the first and forgotten in the second would stay callable after its scene is gone, holding a dead reference. Each function should be declared in a single place that drives both registering and unregistering, so the two cannot drift apart. What scripts get from these functions must not change.

RegisterObjectFunctions installs its handlers one by one, each through a `funcs.Register(FindSysFunc("..."), ...)` call with the name spelled out, and the four coordinate functions go through the helper RegisterCoordinate, which receives the name as a parameter. UnregisterObjectFunctions does not know any of this. It walks `kFunctions`, a separate array of nine strings, and registers a null handler under each. Nothing but care keeps the array and the calls in step.

That matters because every handler captures the scene by reference. The contract is that the scene outlives the handlers until they are unregistered. If someone adds a tenth function with a Register call and misses the array, it works in every ordinary test, and after UnregisterObjectFunctions its handler is still installed with a reference to a scene that may be gone. The expression runner on the authoring side calls both functions on the same manager, so this pairing is really used. The nine names match at present, so I am removing a trap and not repairing a live fault.

The cure is to make the name and the body one entry. I turn `kFunctions` into a table of TObjectFunction rows, each holding a Name and an Impl, and both public functions loop over it. A row that exists is registered and unregistered; a function without a row is neither. The remaining mistake, forgetting the row altogether, shows at once because the function does not work at all.

Impl cannot capture the scene, since the table exists before any scene does. So each body takes the scene as a parameter beside the TSysFuncCall, and RegisterObjectFunctions wraps it in a small lambda that captures the scene by reference and the function pointer by value. The bodies already call their variable `scene`, so the statements inside them stay as they are. Copying the pointer into the wrapper instead of capturing the loop variable `f` is deliberate: `f` is gone once the loop ends, while the handler lives on inside the manager.

I considered a smaller step, keeping the separate Register calls and having a helper record each name as it goes. That would need state kept between registering and unregistering, and UnregisterObjectFunctions only receives the manager, so the state would have to be global. A constant table needs none. I also prefer plain function pointers to std::function in the rows, because captureless lambdas convert to them in a constant expression. The whole table can then be constexpr, with no start-up construction and no ordering question.

The coordinate functions are the one awkward case, since their shared body depends on two flags that the present lambda captures. A capturing lambda does not convert to a function pointer. I therefore make the flags template parameters of CoordinateFunction, which returns a captureless lambda, and keep the names `toScreen` and `horizontal` so the arithmetic reads as before. Four rows then name the four combinations: ToClientX is false and true, ToClientY false and false, ToScreenX true and true, ToScreenY true and false, exactly the pairs passed today.

Take ToScreenX on a control whose ScreenLeft is 40, with coordinate 10. Today the handler registered with `toScreen` true returns `v + origin`, which is 50; with the table, the row `CoordinateFunction<true, true>()` evaluates the same expression and also gives 50. ToClientX with 50 on the same control gives 10 either way. For a hypothetical tenth function the outcome does differ: a Register call without a matching string survives UnregisterObjectFunctions today, whereas a row in the table is cleared along with the rest.

Registration order stays GetProp, SetProp, Exists, ListCompo, the four coordinate functions, InPrimary, although each name probably has its own number and the order should not matter. The public signatures are untouched, so callers compile as they do now. Each call gains one indirect jump through the pointer, which is negligible next to looking an object up by name. The comment at the top still holds, because the registered handlers are still lambdas that capture the scene; I only add where a new function belongs.

A test should register against a scene, check with IsRegistered that all nine names are present, then unregister and check that none of them is left. One case for each of the four coordinate functions, on a control with different left and top origins, would catch a swapped pair of template flags, which is the likeliest slip in this rewrite. The existing tests of the individual functions should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Binds the object functions to one scene by registering lambdas that capture it by reference, so
  * the scene must outlive them until UnregisterObjectFunctions clears the same names. Each call
- * looks its object up by name, and nothing is held between calls.
+ * looks its object up by name, and nothing is held between calls. A new function needs only its row
+ * in kFunctions, which both registering and unregistering follow.
  */
 #include "objects/object_functions.h"
 
@@ -12,12 +13,18 @@
 namespace nova {
 namespace {
 
-constexpr const char* kFunctions[] = {"GetProp",  "SetProp",   "Exists",    "ListCompo", "ToClientX",
-                                      "ToClientY", "ToScreenX", "ToScreenY", "InPrimary"};
+// What a function does with one call, given the scene it is bound to.
+using TObjectFunctionImpl = void (*)(TNovaBaseList& scene, TSysFuncCall& c);
+
+struct TObjectFunction {
+  const char* Name;
+  TObjectFunctionImpl Impl;
+};
 
 // The coordinate functions give the coordinate unchanged when the name finds no control.
-void RegisterCoordinate(TSysFuncMan& funcs, TNovaBaseList& scene, const char* name, bool toScreen, bool horizontal) {
-  funcs.Register(FindSysFunc(name), [&scene, toScreen, horizontal](TSysFuncCall& c) {
+template <bool toScreen, bool horizontal>
+constexpr TObjectFunctionImpl CoordinateFunction() {
+  return [](TNovaBaseList& scene, TSysFuncCall& c) {
     const int32_t v = c.Int(1);
     TNovaObject* object = scene.FindObject(c.Str(0));
     if (!object || !object->IsControl()) {
@@ -29,21 +36,20 @@
     // The control's screen origin is added to reach screen coordinates and subtracted for client
     // ones: with a screen left of 40, client x 10 becomes screen x 50.
     c.ResultInt(toScreen ? v + origin : v - origin);
-  });
+  };
 }
 
-}  // namespace
-
-void RegisterObjectFunctions(TSysFuncMan& funcs, TNovaBaseList& scene) {
-  funcs.Register(FindSysFunc("GetProp"), [&scene](TSysFuncCall& c) {
+// Every object function with its name. The bodies capture nothing: the scene comes with each call.
+constexpr TObjectFunction kFunctions[] = {
+  {"GetProp", [](TNovaBaseList& scene, TSysFuncCall& c) {
     // An unknown name leaves the destination variable as it was.
     if (TNovaObject* object = scene.FindObject(c.Str(0))) GetPropById(*c.Dest, *object, c.Int(1));
-  });
-  funcs.Register(FindSysFunc("SetProp"), [&scene](TSysFuncCall& c) {
+  }},
+  {"SetProp", [](TNovaBaseList& scene, TSysFuncCall& c) {
     if (TNovaObject* object = scene.FindObject(c.Str(0))) SetPropById(*object, c.Int(1), c.Arg(2));
-  });
-  funcs.Register(FindSysFunc("Exists"), [&scene](TSysFuncCall& c) { c.ResultBool(scene.ObjectExists(c.Str(0))); });
-  funcs.Register(FindSysFunc("ListCompo"), [&scene](TSysFuncCall& c) {
+  }},
+  {"Exists", [](TNovaBaseList& scene, TSysFuncCall& c) { c.ResultBool(scene.ObjectExists(c.Str(0))); }},
+  {"ListCompo", [](TNovaBaseList& scene, TSysFuncCall& c) {
     // The type comes from the low byte; 0 or any value from 28 up lists every type.
     int type = c.Has(1) ? (c.Int(1) & 0xFF) : 0;
     if (type >= 28) type = 0;
@@ -66,23 +72,31 @@
       for (size_t i = 0; i < names.size(); ++i) out.SetStrAt(static_cast<int>(i), names[i]);
     }
     c.ResultInt(static_cast<int32_t>(names.size()));
-  });
-  RegisterCoordinate(funcs, scene, "ToClientX", false, true);
-  RegisterCoordinate(funcs, scene, "ToClientY", false, false);
-  RegisterCoordinate(funcs, scene, "ToScreenX", true, true);
-  RegisterCoordinate(funcs, scene, "ToScreenY", true, false);
-  funcs.Register(FindSysFunc("InPrimary"), [&scene](TSysFuncCall& c) {
+  }},
+  {"ToClientX", CoordinateFunction<false, true>()},
+  {"ToClientY", CoordinateFunction<false, false>()},
+  {"ToScreenX", CoordinateFunction<true, true>()},
+  {"ToScreenY", CoordinateFunction<true, false>()},
+  {"InPrimary", [](TNovaBaseList& scene, TSysFuncCall& c) {
     const std::string name = c.Str(0);
     // FindControl would map an empty name to the displayed screen, so an empty name answers false
     // here.
     TNovaControl* control = name.empty() ? nullptr : scene.FindControl(name);
     c.ResultBool(control && control->Screen() == &scene.Displayed() && !control->InCabinet());
-  });
+  }},
+};
+
+}  // namespace
+
+void RegisterObjectFunctions(TSysFuncMan& funcs, TNovaBaseList& scene) {
+  for (const TObjectFunction& f : kFunctions) {
+    funcs.Register(FindSysFunc(f.Name), [&scene, impl = f.Impl](TSysFuncCall& c) { impl(scene, c); });
+  }
 }
 
 void UnregisterObjectFunctions(TSysFuncMan& funcs) {
   // Registering a null handler under each name removes the function.
-  for (const char* f : kFunctions) funcs.Register(FindSysFunc(f), nullptr);
+  for (const TObjectFunction& f : kFunctions) funcs.Register(FindSysFunc(f.Name), nullptr);
 }
 
 }  // namespace nova
